decodePair only runs its two trellises side by side when both frames have the same number of trellis steps. As soon as the lengths differ, it decodes the frames one after the other, even on the AVX2 and AVX-512 kernels, and the benefit of pairing is lost for the whole of both frames. A pair of unequal frames should share the work over the steps they have in common, with only the remainder of the longer one running alone. The decoded bits must stay exactly what decode() gives for each frame. SSE2 and frames too short to hold the tail keep today's handling.

decodePair computes a single `steps` from the first frame and compares it with `motherLlrsB.size() / 2`. If the two differ, it calls decode() on A, then on B, and returns. The same condition also sends SSE2, unequal info sizes and frames shorter than `kMemory` steps down that path. Unequal frames are therefore decoded correctly today, and the only thing they lose is the paired run. That loss is total, though: a difference of one step costs the pairing on every step of both frames.

The pairing matters because of how the wide kernels work. Each step's metrics depend on the previous step's, so a single frame is one long dependent chain, and a second independent chain can fill the gaps. acsAvx2Pair and acsAvx512Pair do this by stepping two trellises in one loop, and traceBackPair does the same for the way back. None of that requires the frames to end together. It only requires that both still have steps left.

The equal-length restriction comes from the signatures. Both pair kernels take one `steps`, and traceBackPair takes one `steps` and one `infoCount` for both frames. With a single count there is nowhere to say that one frame stops earlier, so decodePair has to refuse. Giving each frame its own step count, and each output its own info count, removes the reason for the refusal.

For the forward pass I take `common` as the smaller of the two step counts and run the existing paired loop up to it. Then two plain loops follow, one from `common` to `stepsA` and one from `common` to `stepsB`. At most one of them has any iterations, and neither does when the lengths are equal. Writing both avoids having to swap the frames or branch on which is longer, and the trellises `a` and `b` simply carry on from where the paired loop leaves them.

The step index has to keep counting across that boundary. avx2Step and avx512Step receive `t` and use it to find the LLRs and the decision word, and anything periodic inside them probably depends on it too. If the remainder loops start at `common` rather than at 0, each frame sees the same sequence of `t` values as in a single-frame run. The decision words should therefore be identical to those of the single kernels, which is what I rely on for unchanged output.

The traceback runs the other way, so the unequal part comes first. Each path starts from state 0 at the end of its own frame, because the tail brings the encoder back there. The longer frame must be walked back alone from its end to `common`, and only then can the two chains share a loop. The shorter one enters that loop in state 0, and the longer one enters it in whatever state its path has reached.

The existing traceBack already does the solo walk, except that it always goes to step 0 and discards its state. I give it a last parameter `first`, with a default of 0, and let it return the state. decode() can keep its calls as they are and ignore the result. traceBackPair calls it once per frame with `first` set to `common`. For the shorter frame `steps` equals `first`, so the test `t-- > first` fails at once and the function returns 0, which is exactly the starting state needed.

I also considered padding the shorter frame with zero LLRs up to the longer length, since that would leave the kernels untouched. It fails if the traceback then starts at the padded end: the extra steps carry no information, so nothing forces the path through state 0 at the real end, and the last information bits could change. Tracing from the real end would repair that, but the forward pass would still compute steps whose decisions nobody reads. Separate counts are cleaner and waste nothing.

Another option is to run the pair kernel over the common part and hand the remainder to acsAvx2 or acsAvx512. Those functions would then have to accept a starting trellis and a starting step, which complicates the single-frame path for the sake of the paired one. The remainder loops are two lines each inside the pair functions, where the constants and the trellises already exist, so I keep them there.

Take a pair with 400 LLRs for A and 200 for B, so 200 and 100 steps, and with `kMemory` equal to 6 the info spans hold 194 and 94 bits. Under the present lines 100 differs from 200, and decodePair calls decode() twice: 300 single-frame steps forward and 300 back. Under the new lines `common` is 100. Steps 0 to 99 run paired, and steps 100 to 199 of A run alone.

On the way back for that pair, traceBack takes A from step 199 down to step 100 and writes `infoA[193]` down to `infoA[100]`, skipping the six tail steps because of `t < infoCount`. For B it does nothing and returns 0. The shared loop then runs from step 99 to 0. It writes A's bit at every step and B's only once `t` is below 94. That is why the one `if` around both writes has to become two, each with its own count.

With equal lengths, say 200 steps each, `common` is 200, the remainder loops are empty and both traceBack calls return 0. The shared loop then does what it does now, apart from testing two info counts instead of one. The bench and the tests already call decodePair, so compatibility of the public signature matters, and it does not change. The header speaks of two frames of the same length. Callers may keep relying on that, and its wording can be widened separately.

The guard still needs care. SSE2 has no pair kernel here, so it keeps the sequential path. If either frame has fewer than `kMemory` steps, both still go through decode(), which deals with the short one as it does today. The info-size comparison disappears from the condition, because different sizes are now normal, and the assertion checks both spans against their own step counts. The buffers are also sized separately: `decisions_` to `stepsA` and `decisionsB_` to `stepsB`.

A test should compare decodePair with two decode() calls on noisy frames of different lengths, for every supported kernel. It should put the longer frame first in one case and second in another, since each order exercises a different remainder loop. Useful lengths are a difference of one step, a difference of well over a hundred steps so that the remainder is long, and a shorter frame of exactly `kMemory` steps with an empty info span. An equal-length pair should stay in the set to pin the existing behaviour.

@@ -73,34 +73,37 @@
     return w;
 }
 
-// From state 0 at the end back to the start. A state's own bit 0 is the
-// input that led to it; its decision says whether it came from the upper
-// half (i + 32) or the lower half (i).
+// From state 0 at the end back to step `first` (by default the start);
+// returns the state the path is in before that step, from which a caller can
+// go on. A state's own bit 0 is the input that led to it; its decision says
+// whether it came from the upper half (i + 32) or the lower half (i).
 template <bool kGrouped>
-void traceBack(const std::uint64_t* decisions, std::size_t steps, std::uint8_t* info,
-               std::size_t infoCount) {
+unsigned traceBack(const std::uint64_t* decisions, std::size_t steps, std::uint8_t* info,
+                   std::size_t infoCount, std::size_t first = 0) {
     unsigned state = 0;
-    for (std::size_t t = steps; t-- > 0;) {
+    for (std::size_t t = steps; t-- > first;) {
         std::uint64_t word = decisions[t];
         if constexpr (kGrouped) word = interleaveGroupBytes(word);
         if (t < infoCount) info[t] = static_cast<std::uint8_t>(state & 1u);
         const unsigned upper = static_cast<unsigned>(word >> state) & 1u;
         state = (state >> 1) | (upper << (kMemory - 1));
     }
+    return state;
 }
 
 // Two frames' tracebacks in one loop, their two dependent chains side by side.
+// Each path starts from state 0 at the end of its own frame, so the steps
+// that only the longer frame has are traced first, alone.
 template <bool kGrouped>
-void traceBackPair(const std::uint64_t* decisionsA, const std::uint64_t* decisionsB,
-                   std::size_t steps, std::uint8_t* infoA, std::uint8_t* infoB,
-                   std::size_t infoCount) {
-    unsigned stateA = 0;
-    unsigned stateB = 0;
-    for (std::size_t t = steps; t-- > 0;) {
-        if (t < infoCount) {
-            infoA[t] = static_cast<std::uint8_t>(stateA & 1u);
-            infoB[t] = static_cast<std::uint8_t>(stateB & 1u);
-        }
+void traceBackPair(const std::uint64_t* decisionsA, std::size_t stepsA,
+                   const std::uint64_t* decisionsB, std::size_t stepsB, std::uint8_t* infoA,
+                   std::size_t infoCountA, std::uint8_t* infoB, std::size_t infoCountB) {
+    const std::size_t common = std::min(stepsA, stepsB);
+    unsigned stateA = traceBack<kGrouped>(decisionsA, stepsA, infoA, infoCountA, common);
+    unsigned stateB = traceBack<kGrouped>(decisionsB, stepsB, infoB, infoCountB, common);
+    for (std::size_t t = common; t-- > 0;) {
+        if (t < infoCountA) infoA[t] = static_cast<std::uint8_t>(stateA & 1u);
+        if (t < infoCountB) infoB[t] = static_cast<std::uint8_t>(stateB & 1u);
         std::uint64_t wordA = decisionsA[t];
         std::uint64_t wordB = decisionsB[t];
         if constexpr (kGrouped) {
@@ -233,16 +236,23 @@
         avx2Step(k, llr, t, trellis, decisions);
 }
 
-__attribute__((target("avx2"))) void acsAvx2Pair(const std::int16_t* llrA, const std::int16_t* llrB,
-                                                 int steps, std::uint64_t* decisionsA,
+__attribute__((target("avx2"))) void acsAvx2Pair(const std::int16_t* llrA, int stepsA,
+                                                 const std::int16_t* llrB, int stepsB,
+                                                 std::uint64_t* decisionsA,
                                                  std::uint64_t* decisionsB) {
     const Avx2Constants k = avx2Constants();
     Avx2Trellis a = avx2Start();
     Avx2Trellis b = avx2Start();
-    for (int t = 0; t < steps; ++t) {
+    const int common = std::min(stepsA, stepsB);
+    for (int t = 0; t < common; ++t) {
         avx2Step(k, llrA, t, a, decisionsA);
         avx2Step(k, llrB, t, b, decisionsB);
     }
+    // What is left of the longer frame, alone; at most one of these runs.
+    for (int t = common; t < stepsA; ++t)
+        avx2Step(k, llrA, t, a, decisionsA);
+    for (int t = common; t < stepsB; ++t)
+        avx2Step(k, llrB, t, b, decisionsB);
 }
 
 // The AVX-512 kernel: the 32 lower and the 32 upper states in one register
@@ -318,15 +328,21 @@
 }
 
 __attribute__((target("avx512f,avx512bw,bmi2"))) void
-acsAvx512Pair(const std::int16_t* llrA, const std::int16_t* llrB, int steps,
+acsAvx512Pair(const std::int16_t* llrA, int stepsA, const std::int16_t* llrB, int stepsB,
               std::uint64_t* decisionsA, std::uint64_t* decisionsB) {
     const Avx512Constants k = avx512Constants();
     Avx512Trellis a = avx512Start();
     Avx512Trellis b = avx512Start();
-    for (int t = 0; t < steps; ++t) {
+    const int common = std::min(stepsA, stepsB);
+    for (int t = 0; t < common; ++t) {
         avx512Step(k, llrA, t, a, decisionsA);
         avx512Step(k, llrB, t, b, decisionsB);
     }
+    // What is left of the longer frame, alone; at most one of these runs.
+    for (int t = common; t < stepsA; ++t)
+        avx512Step(k, llrA, t, a, decisionsA);
+    for (int t = common; t < stepsB; ++t)
+        avx512Step(k, llrB, t, b, decisionsB);
 }
 
 } // namespace
@@ -422,27 +438,31 @@
 
 void ViterbiDecoder::decodePair(std::span<const float> motherLlrsA, std::span<std::uint8_t> infoA,
                                 std::span<const float> motherLlrsB, std::span<std::uint8_t> infoB) {
-    const std::size_t steps = motherLlrsA.size() / 2;
-    if (kernel_ == ViterbiKernel::Sse2 || motherLlrsB.size() / 2 != steps ||
-        infoA.size() != infoB.size() || steps < static_cast<std::size_t>(kMemory)) {
+    const std::size_t stepsA = motherLlrsA.size() / 2;
+    const std::size_t stepsB = motherLlrsB.size() / 2;
+    if (kernel_ == ViterbiKernel::Sse2 ||
+        std::min(stepsA, stepsB) < static_cast<std::size_t>(kMemory)) {
         decode(motherLlrsA, infoA);
         decode(motherLlrsB, infoB);
         return;
     }
-    assert(infoA.size() == steps - kMemory);
+    assert(infoA.size() == stepsA - kMemory && infoB.size() == stepsB - kMemory);
     quantise(motherLlrsA, llr_);
     quantise(motherLlrsB, llrB_);
-    decisions_.resize(steps);
-    decisionsB_.resize(steps);
-    const int count = static_cast<int>(steps);
+    decisions_.resize(stepsA);
+    decisionsB_.resize(stepsB);
+    const int countA = static_cast<int>(stepsA);
+    const int countB = static_cast<int>(stepsB);
     if (kernel_ == ViterbiKernel::Avx512) {
-        acsAvx512Pair(llr_.data(), llrB_.data(), count, decisions_.data(), decisionsB_.data());
-        traceBackPair<false>(decisions_.data(), decisionsB_.data(), steps, infoA.data(),
-                             infoB.data(), infoA.size());
+        acsAvx512Pair(llr_.data(), countA, llrB_.data(), countB, decisions_.data(),
+                      decisionsB_.data());
+        traceBackPair<false>(decisions_.data(), stepsA, decisionsB_.data(), stepsB, infoA.data(),
+                             infoA.size(), infoB.data(), infoB.size());
     } else {
-        acsAvx2Pair(llr_.data(), llrB_.data(), count, decisions_.data(), decisionsB_.data());
-        traceBackPair<true>(decisions_.data(), decisionsB_.data(), steps, infoA.data(),
-                            infoB.data(), infoA.size());
+        acsAvx2Pair(llr_.data(), countA, llrB_.data(), countB, decisions_.data(),
+                    decisionsB_.data());
+        traceBackPair<true>(decisions_.data(), stepsA, decisionsB_.data(), stepsB, infoA.data(),
+                            infoA.size(), infoB.data(), infoB.size());
     }
 }
 
